The main window's menu commands have no keyboard shortcuts. Someone who is typing coordinates has to reach for the mouse to add an object, save the list or show another window. Please give the frequent commands their own keys, which work while this window is active: quit, read and save the list, add, insert and remove an object, insert a comment, open the help, and the five view and window switches. The keys should not depend on the interface language, and holding one down must not repeat the command. Clearing the whole list should stay a deliberate menu choice without a key.

Each action in setupUi comes from make_action, which creates a QAction owned by the window, sets its object name and returns it. Nothing there or in the lines that create the actions sets a shortcut, so the actions leave this code with an empty key sequence. The window is mainly a data entry form, so the user's hands are usually on the keyboard when a command is needed. That is the gap I want to close.

The natural place for the key is make_action itself. I give it a third parameter, a `const char *` that defaults to nullptr, because the name is already passed as a Latin-1 literal. An action created without a key then takes the same path as today. The alternative is a group of setShortcut calls further down in setupUi, but that would separate an action from its key and make it easier to forget one. Passing the key on the creation line keeps the whole assignment readable in one block.

I parse the text with QKeySequence::fromString, whose default format is the portable one. "Ctrl+Q" therefore means the same on each system, and Qt shows it in the platform's own notation. The standard keys, such as QKeySequence::Quit, are tempting, but some of them have no binding on some platforms, and there is no standard key for most of these commands anyway. One explicit notation for all of them is easier to follow. QKeySequence needs its own include, since this file now uses the class by name.

The choice of keys needs care because the form is full of line edits. A focused QLineEdit claims its editing keys before any shortcut is considered, for example Ctrl+A, Ctrl+C, Ctrl+V and, on X11, Ctrl+U. A command on one of these would seem to work only some of the time. I therefore use Ctrl+O and Ctrl+S for reading and saving, Ctrl+N for adding, Ctrl+I for inserting an object and Ctrl+T for inserting a comment. F1 opens the help and Ctrl+Q quits. I avoid F4 for the switches because a focused combo box uses it to open its list.

The view and window switches get Ctrl+1 to Ctrl+5. I number them as List, Sky, ViewAvrel, AZGrid and Tcs_Log, which is the order in which the Windows menu lists them. The creation lines have the same order, but eight other actions stand between Sky and ViewAvrel, so a short comment beside the first of them is worthwhile. Otherwise a later reader may not see that the numbers on the creation lines go by the menu.

Two commands take something away from the list. actionClear_list empties it as a whole, and a slip of the finger on the keyboard should not be able to do that, so it stays without a key. actionRemove_Object affects a single line and is used often enough to deserve one, but I give it Ctrl+Shift+R so that it takes three keys. Whether the slots ask for confirmation is something I would still have to check, and this choice is safe either way.

Auto-repeat is the less obvious trap. A QAction repeats its shortcut by default while the key is held. With Ctrl+N held down, actionAdd_Object would be triggered again and again, and with Ctrl+4 held down the checkable actionAZGrid would keep flipping. I switch auto-repeat off in the same branch that sets the shortcut, so an action without a key keeps all its defaults.

Two examples show the difference. Today `make_action(window, "actionQuit")` yields an action whose shortcut() is empty, and pressing Ctrl+Q does not trigger it. With "Ctrl+Q" as the third argument, shortcut() equals QKeySequence("Ctrl+Q"), autoRepeat() is false, and the key emits the same triggered() signal as the menu entry. For `make_action(window, "actionClear_list")` nothing changes: the key sequence is empty and autoRepeat() is still true.

The language switch calls retranslateUi on the existing form, so the keys have to survive new texts. QAction keeps its shortcut separate from its text, and setText does not touch it, so assigning the keys once in setupUi is enough. I pass them as plain literals and not through translate, because a translated key could differ between languages or collide with another one. The default shortcut context also stays as it is, so the keys act while the main window is active and not from a separate window. If the main window's own code already assigns keys to some of these actions, the two have to be reconciled, and I would check that first.

A test can build the form on a QMainWindow and compare shortcut() of the thirteen actions with the expected sequences. It should also assert that no two of them are equal, because Qt triggers neither of two enabled actions that share a key. Further checks are that actionClear_list has an empty shortcut, that autoRepeat() is false for an action with a key, and that a call to retranslateUi leaves the sequences unchanged.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -79,10 +80,20 @@
 
 // The window owns the action. It has no text until retranslateUi runs, and it shows up nowhere
 // until it is added to a menu.
-QAction *make_action(QMainWindow *window, const char *name)
+//
+// The shortcut is written in Qt's portable notation, for example "Ctrl+Q". The menu shows it beside
+// the text in the platform's own notation. Like the action itself, it has no effect before the
+// action is in a menu of the window. Without a shortcut the action keeps Qt's defaults.
+QAction *make_action(QMainWindow *window, const char *name, const char *shortcut = nullptr)
 {
     auto *action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
+    if (shortcut) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+        // By default a held key triggers the action again and again. Ctrl+N would then keep adding
+        // objects, and a checkable action would flip to and fro.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -113,31 +124,38 @@
     // from the window.
     window->setFont(f1());
 
-    actionQuit = make_action(window, "actionQuit");
+    // The keys are not translated, so a command keeps its key when the language is switched. No two
+    // actions may share one, as Qt then triggers neither of them. Keys that a line edit handles
+    // itself, such as Ctrl+A or Ctrl+U, are unsuitable too: the focused field would take them first.
+    actionQuit = make_action(window, "actionQuit", "Ctrl+Q");
+    // Without a key on purpose: clearing the whole list has to be a deliberate choice in the menu.
     actionClear_list = make_action(window, "actionClear_list");
-    actionRead_and_Add_list = make_action(window, "actionRead_and_Add_list");
-    actionAvrel_List = make_action(window, "actionAvrel_List");
-    actionAvrel_Sky = make_action(window, "actionAvrel_Sky");
-    actionSave_list = make_action(window, "actionSave_list");
-    actionInsert_Object = make_action(window, "actionInsert_Object");
-    actionAdd_Object = make_action(window, "actionAdd_Object");
-    actionRemove_Object = make_action(window, "actionRemove_Object");
-    actionInsert_Comment = make_action(window, "actionInsert_Comment");
+    actionRead_and_Add_list = make_action(window, "actionRead_and_Add_list", "Ctrl+O");
+    // Ctrl+1 to Ctrl+5 follow the order of the entries in the Windows menu, not the order of
+    // creation here.
+    actionAvrel_List = make_action(window, "actionAvrel_List", "Ctrl+1");
+    actionAvrel_Sky = make_action(window, "actionAvrel_Sky", "Ctrl+2");
+    actionSave_list = make_action(window, "actionSave_list", "Ctrl+S");
+    actionInsert_Object = make_action(window, "actionInsert_Object", "Ctrl+I");
+    actionAdd_Object = make_action(window, "actionAdd_Object", "Ctrl+N");
+    // The additional Shift makes it harder to remove a line by accident.
+    actionRemove_Object = make_action(window, "actionRemove_Object", "Ctrl+Shift+R");
+    actionInsert_Comment = make_action(window, "actionInsert_Comment", "Ctrl+T");
     actionNatLang = make_action(window, "actionNatLang");
     actionNatLang->setCheckable(true);
     actionAbout = make_action(window, "actionAbout");
-    actionHelp = make_action(window, "actionHelp");
+    actionHelp = make_action(window, "actionHelp", "F1");
     actionAbout_Qt = make_action(window, "actionAbout_Qt");
-    actionViewAvrel = make_action(window, "actionViewAvrel");
+    actionViewAvrel = make_action(window, "actionViewAvrel", "Ctrl+3");
     actionViewAvrel->setCheckable(true);
     actionViewAvrel->setChecked(false);
     // Fixed tooltips: looked up once here, never retranslated.
     actionViewAvrel->setToolTip(QCoreApplication::translate("Avrel_Obj_List", "View like KRV (or Sky)"));
-    actionAZGrid = make_action(window, "actionAZGrid");
+    actionAZGrid = make_action(window, "actionAZGrid", "Ctrl+4");
     actionAZGrid->setCheckable(true);
     actionAZGrid->setChecked(false);
     actionAZGrid->setToolTip(QCoreApplication::translate("Avrel_Obj_List", "A/Z Grid (or HA/Decl)"));
-    actionTcs_Log = make_action(window, "actionTcs_Log");
+    actionTcs_Log = make_action(window, "actionTcs_Log", "Ctrl+5");
 
     // The central widget gets no layout. Its group boxes are placed by fixed rectangles and
     // neither move nor grow when the window is resized, so a box that needs more room means
